When a skinned MDI parent is rendered into a device context with WM_PRINT or WM_PRINTCLIENT, as screenshots and window animations do, the MDI client does not use the form's picture the way it does on screen. Both messages go to the default handling, so the printed area and frame do not match the skinned window. The client should print its area, its frame and its scroll bars from the form's picture into the device context it is given. With no picture, or with a maximized child, printing should stay with the default handling, and normal on-screen painting should not change.

The MDI client already paints from the form's picture for WM_PAINT, WM_ERASEBKGND and WM_NCPAINT, but `WndProc` has no case for WM_PRINT or WM_PRINTCLIENT. Those two messages therefore take the default path, which knows nothing of the picture. The default handling of WM_PRINT probably draws a standard frame, and the client area shows the skin only if the sender also asks for the background to be erased. A printed copy of the form can thus differ from what the user sees on screen.

The two messages divide the work much as WM_PAINT and WM_NCPAINT do. WM_PRINTCLIENT asks for the client area, in a device context whose origin is the client's. WM_PRINT covers the whole window and uses flags to say which parts are wanted. `WMPaint` already computes the client copy and `WMNCPaint` already computes the frame copy and paints the bars, so I let these handlers serve the print messages too. Separate print handlers would repeat the same offsets and sizes, and as member functions they would need declaring in the class as well.

The only real difference is where the device context comes from. `TGivenOrOwnDC` covers this case: it uses a context that a message supplied, and otherwise it opens one of the window's own through `TPaintScope` or `TWindowFrameDC`. For WM_PAINT and WM_NCPAINT I pass nullptr, so they keep the BeginPaint scope and the window frame context they use today. A WM_PRINTCLIENT without a context must not end up in BeginPaint, so it goes to the default handling instead.

Take a client window of 300 by 200 pixels that sits at (10, 40) inside the form. A WM_PRINT with PRF_CLIENT and PRF_NONCLIENT, but no PRF_ERASEBKGND, currently gets only the default handling. With the new code, the WM_PRINTCLIENT that the default handling sends copies 296 by 196 pixels from (12, 42) in the picture. `WMNCPaint` then copies the frame of the 300 by 200 window from (10, 40), two pixels thick, and paints the bars over it. These are the same source coordinates that on-screen painting uses.

Order matters for WM_PRINT. I run the default handling first, because it prints the client area and the child windows, and I draw the skinned frame and bars afterwards so that they cover whatever standard frame it drew. The alternative is to clear PRF_NONCLIENT and draw the frame beforehand, but the system may use that flag to decide where the client area starts in the device context, so clearing it could shift the client. The default handling can also destroy the window, so a `TacLifeCheck` guards everything that follows it.

The frame is drawn only when the message really calls for it. Without PRF_NONCLIENT, or without a device context, the default handling is all that happens. PRF_CHECKVISIBLE tells the window to print only if it is visible, so in that case I ask `IsWindowVisible` before drawing. When there is no picture or a child is maximized, `WMNCPaint` must not call the base class a second time for WM_PRINT, since that would print the window twice. WM_NCPAINT still falls back to the base class exactly as before.

Two smaller points follow from sharing the handlers. `WMPaint` ends by sending WM_NCPAINT, which paints on the screen, so WM_PRINTCLIENT has to return before that line. `WMNCPaint` stores the result of `PaintScrollBars` in the message, which is right for WM_NCPAINT, but a WM_PRINT should keep the result the default handling gave it.

A test could print a skinned client into a memory bitmap and compare the area and the two-pixel frame with the form's picture at the client's offset. It should also check that a print without PRF_NONCLIENT gets no skinned frame, that a hidden window printed with PRF_CHECKVISIBLE gets none either, and that a maximized child leaves the print to the default handling. I would also confirm that WM_PRINTCLIENT triggers no WM_NCPAINT. How `PaintScrollBars` behaves in a context with a moved origin still has to be checked, although it already receives its context as a parameter.

@@ -2,9 +2,10 @@
  * The MDI client's scroll window paints its area from the form's picture while the form and the
  * client are both skinned and that picture has a size. Paint, erase and frame painting each copy
  * their part of the picture at the client's offset inside the form. When there is no picture, or a
- * child is maximized, painting goes to the default handling. Cache queries are answered by the
- * form. Redraw-off and redraw-on commands wrap a scroll in WM_SETREDRAW. Bar visibility is read
- * again from the style after the client recalculates its bars or gets a parent notification.
+ * child is maximized, painting goes to the default handling. WM_PRINTCLIENT and WM_PRINT copy the
+ * same parts into the DC they are given. Cache queries are answered by the form. Redraw-off and
+ * redraw-on commands wrap a scroll in WM_SETREDRAW. Bar visibility is read again from the style
+ * after the client recalculates its bars or gets a parent notification.
  */
 #include "skin/core/win32/acMDIWnd.h"
 
@@ -27,6 +28,12 @@
 constexpr UINT WM_MDICALCCHILDSCROLL = 0x003F;
 // The form's picture holds the client's sunken frame, this thick, around the MDI area.
 constexpr int MDIFrame = 2;
+
+// Whether a WM_PRINT gives a DC, asks for the frame, and may print the window as it is shown now.
+bool PrintsFrame(HWND wnd, const TMessage& message) {
+  if (!message.WParam || !(message.LParam & PRF_NONCLIENT)) return false;
+  return !(message.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(wnd);
+}
 
 }  // namespace
 
@@ -70,8 +77,10 @@
 
 void TacMDIWnd::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case WM_PRINTCLIENT:
     case WM_PAINT: return WMPaint(message);
     case WM_ERASEBKGND: return WMEraseBkgnd(message);
+    case WM_PRINT:
     case WM_NCPAINT: return WMNCPaint(message);
     case SM_ALPHACMD: return SkinCommand(message);
     case WM_MDICALCCHILDSCROLL:
@@ -81,11 +90,13 @@
 }
 
 void TacMDIWnd::WMPaint(TMessage& message) {
+  const bool print = message.Msg == WM_PRINTCLIENT;
   TBitmap* picture = FormPicture();
-  if (!picture || ChildMaximized()) return TacBaseWnd::WndProc(message);
+  if (!picture || ChildMaximized() || (print && !message.WParam)) return TacBaseWnd::WndProc(message);
   const POINT at = OffsetInForm();
   {
-    const TPaintScope paint(Handle);
+    const HDC given = print ? reinterpret_cast<HDC>(message.WParam) : nullptr;
+    const TGivenOrOwnDC<TPaintScope> paint(given, Handle);
     const RECT size = WindowBounds();
     // The client area lies inside the MDIFrame border, so the copy is two frames smaller and
     // starts two pixels in: for a 300×200 window, 296×196 pixels are copied from (at.x + 2, at.y +
@@ -93,6 +104,8 @@
     BitBlt(paint.Get(), 0, 0, size.right - 2 * MDIFrame, size.bottom - 2 * MDIFrame, picture->Canvas()->Handle(),
            at.x + MDIFrame, at.y + MDIFrame, SRCCOPY);
   }
+  // A printed frame is WM_PRINT's part; WM_NCPAINT would paint on the screen.
+  if (print) return;
   // The frame and bars are painted after the client area, over the same picture.
   SendMessageA(Handle, WM_NCPAINT, 0, 0);
 }
@@ -111,15 +124,30 @@
 }
 
 void TacMDIWnd::WMNCPaint(TMessage& message) {
+  const bool print = message.Msg == WM_PRINT;
+  if (print) {
+    // The default handling prints the client area and the children; the picture's frame then
+    // covers any frame it drew. It can destroy this window.
+    const TacLifeCheck life(*this);
+    TacBaseWnd::WndProc(message);
+    if (life.Lost() || !PrintsFrame(Handle, message)) return;
+  }
   TBitmap* picture = FormPicture();
-  if (!picture || ChildMaximized()) return TacBaseWnd::WndProc(message);
+  if (!picture || ChildMaximized()) {
+    // A print has had its default handling already.
+    if (!print) TacBaseWnd::WndProc(message);
+    return;
+  }
   const POINT at = OffsetInForm();
-  const TWindowFrameDC dc(Handle);
+  const HDC given = print ? reinterpret_cast<HDC>(message.WParam) : nullptr;
+  const TGivenOrOwnDC<TWindowFrameDC> dc(given, Handle);
   if (!dc.Get()) return;
   const RECT size = WindowBounds();
   BitBltFrame(dc.Get(), 0, 0, size.right, size.bottom, picture->Canvas()->Handle(), at.x, at.y, MDIFrame);
-  // The bars are painted over the frame just copied; their result becomes the message's result.
-  message.Result = PaintScrollBars(this, Handle, dc.Get(), -1, 0);
+  // The bars are painted over the frame just copied; their result becomes WM_NCPAINT's result,
+  // while a print keeps the one of its default handling.
+  const LRESULT painted = PaintScrollBars(this, Handle, dc.Get(), -1, 0);
+  if (!print) message.Result = painted;
 }
 
 // The form answers for the MDI area's picture; the redraw lock of a scroll covers the client.
